The INI fuzz target looks only at what the reader hands back, so a reader that breaks its documented rules can still pass. Nothing notices when a repeated path takes its last value, when a commented-out line sets a key, when entries from an earlier load stay in the table, or when a plain "[section]" or "key=value" line is not recognised. Please make the target abort on these for arbitrary input, both with and without "#" comments. The reader is meant to behave this way already, so its code should not need to change.

The target's checks on a parsed table start from the entries that are in it. For each path it looks up the upper-cased spelling and requires the same value. That proves the lookup ignores letter case, but it compares the table with itself. It cannot tell whether the value is the one the file should have produced.

The section check has a similar shape. It runs only inside `if (qx::MatchSection(trimmed, section))`, so a matcher that returns false for a perfectly good header skips it without a finding. When the matcher does return true, the check asks only that the section is not empty and that the bracketed section occurs somewhere in the line, which a section cut too short can also satisfy.

The header of the reader states more than this. The table is emptied first, a repeated path keeps its first value and the load goes on, ";" starts a comment in both modes, and "#" does so only when `hashIsComment` is set. The two line patterns are spelled out as well. These are the promises I want the fuzzer to hold the reader to.

The obvious route is a second INI parser inside the target whose result is compared with the table. I decide against it, because it would have to settle points that the header leaves open, such as whether a header may sit in the middle of a line, or which pattern is tried first. A wrong guess there would produce false findings. Instead I write the parsed table back out as INI lines and parse it again. Whatever the reader accepted the first time is then in its plainest form, and the second table has to equal the first.

The written form is deliberately hostile. `Render` puts a commented-out assignment of the same key before each real line, and an upper-cased repeat with another value after it. If the comment were read, its value would come first and win. If repeats overwrote, the value would become "repeat". `CheckReread` also puts a "stale/key" entry in the table before parsing, so a reader that forgets to empty it yields an unequal table. The comparison uses the map's `==`, which compares keys and values exactly, so the spelling of each path has to survive too.

Take the lines `[a]`, `k=1` and `K=2`. The documented result is "a/k" with the value "1". If the reader kept the last value, the table would hold "2", and today's lookup of "A/K" would find that same "2" and pass. With the new check and "#" comments on, a reader that keeps last values is given `[a]`, `#k=comment`, `k = 2` and `K=repeat`. It returns "repeat" where the first table has "2", so the target aborts. A correct reader gets `k = 1` in that place and returns "1" again.

Keys above the first header need care. If the reader stores them, their path probably starts with the slash, and no header can express an empty section, because the pattern needs at least one character between the brackets. The table is sorted by path, so such entries need not come first. `Render` therefore collects them separately and places them ahead of everything that has a header. The section is cut at the last slash, which is right even when the section itself contains slashes, since the key consists of word characters alone.

Two checks work on the raw input rather than on the table. `CheckCommentedOut` puts a comment sign in front of every input line and expects an empty table. It alternates "#" and ";" when "#" counts as a comment, and uses ";" alone otherwise. In the loop over lines, a trimmed line longer than two characters that starts with "[" and ends with "]" now has to match, and the section has to be everything between the outer brackets. For `[a]b]` the greedy pattern gives `a]b`. Today a result of `a` passes, because `[a]` does occur in the line, and from now on it fails. A line that opens with word characters directly followed by "=" has to match with exactly that run as its key. I leave out spaces before the "=" in this check, so that it does not depend on which characters count as white space.

These checks should be pinned by running the target over a small corpus: a repeated key in two letter cases, a key above the first header, a section containing a slash, an empty value, and nested brackets. None of these may abort with a reader that follows its header. The target also uses `std::vector` throughout, so I include `<vector>` directly instead of relying on another header for it.

@@ -1,8 +1,10 @@
 // config.ini and the language files as the INI reader sees them: any bytes,
-// split into lines, parsed with and without "#" comments.
+// split into lines, parsed with and without "#" comments; what was read is then
+// written out as INI lines and has to read the same again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/inifile.h"
 #include "fuzz_check.h"
@@ -40,6 +42,41 @@
   FUZZ_CHECK(joined == normalised);
 }
 
+// The table as lines of an INI file: each key between a comment and a repeat in
+// other letter case, which would both give it another value if they counted.
+std::vector<std::string> Render(const qx::IniTable& table, bool hashIsComment) {
+  std::vector<std::string> lines, sectioned;
+  for (const auto& [path, value] : table) {
+    const size_t slash = path.rfind('/');
+    const std::string key = path.substr(slash + 1);
+    // No header can name an empty section: such keys go above the first one.
+    auto& out = slash == 0 ? lines : sectioned;
+    if (slash > 0) out.push_back("[" + path.substr(0, slash) + "]");
+    out.push_back((hashIsComment ? "#" : ";") + key + "=comment");
+    out.push_back(key + " = " + value);
+    out.push_back(Upper(key) + "=repeat");
+  }
+  lines.insert(lines.end(), sectioned.begin(), sectioned.end());
+  return lines;
+}
+
+// What was read reads the same again, whatever the table held before.
+void CheckReread(const qx::IniTable& table, bool hashIsComment) {
+  qx::IniTable reread;
+  reread["stale/key"] = "stale";
+  qx::ParseIniLines(Render(table, hashIsComment), qx::IniParseOptions{hashIsComment}, reread);
+  FUZZ_CHECK(reread == table);
+}
+
+// Lines behind a comment sign set nothing; "#" is such a sign only when asked for.
+void CheckCommentedOut(std::vector<std::string> lines, bool hashIsComment) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    lines[i].insert(0, hashIsComment && i % 2 == 0 ? "#" : ";");
+  qx::IniTable table;
+  qx::ParseIniLines(lines, qx::IniParseOptions{hashIsComment}, table);
+  FUZZ_CHECK(table.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,11 +96,21 @@
       auto it = table.find(Upper(path));
       FUZZ_CHECK(it != table.end() && it->second == value);
     }
+    CheckReread(table, hashIsComment);
+    CheckCommentedOut(lines, hashIsComment);
   }
 
   for (const auto& line : lines) {
     const std::string trimmed = qx::TrimControl(line);
     std::string section, key, value;
+    // A line that is nothing but a header, or that starts with "key=", has to match.
+    if (trimmed.size() > 2 && trimmed.front() == '[' && trimmed.back() == ']')
+      FUZZ_CHECK(qx::MatchSection(trimmed, section) &&
+                 section == trimmed.substr(1, trimmed.size() - 2));
+    size_t run = 0;
+    while (run < trimmed.size() && IsWordChar(trimmed[run])) ++run;
+    if (run > 0 && run < trimmed.size() && trimmed[run] == '=')
+      FUZZ_CHECK(qx::MatchKeyValue(trimmed, key, value) && key == trimmed.substr(0, run));
     if (qx::MatchSection(trimmed, section)) {
       FUZZ_CHECK(!section.empty());
       FUZZ_CHECK(trimmed.find("[" + section + "]") != std::string::npos);
